The save benchmarks should not report a time for work that did not happen. The plain SQLite benchmark ignores failures when it opens the file, begins the transaction, prepares an insert or runs one. It can therefore report a fast result for rows that were never stored. Neither benchmark notices a missing temporary directory or a db.mdb that could not be replaced, and both carry on looping after reporting an error. In each of these cases the benchmark should stop with an error. Save and SQLite failures should also include the database's own text, because this floor figure is what the program's save is judged against.

The two benchmarks are only useful as a pair: one times the program's save, the other gives the floor for the same rows through the C API. If the floor is wrong, the comparison is wrong, and a floor that skips work is wrong in the most misleading direction because it looks faster. So the first thing I check is whether each pass really does what its time claims.

In `BM_PlainBulkInsert` it may not. The results of `sqlite3_open`, of the `BEGIN IMMEDIATE` call, of `sqlite3_prepare_v2` and of `sqlite3_step` are all dropped. Only `COMMIT` is compared with `SQLITE_OK`, and a successful commit says nothing about earlier statements that failed inside the transaction.

Suppose one of the four tables is missing from the new file. Today `sqlite3_prepare_v2` fails and leaves `stmt` null, and every bind and step on that null statement returns an error that nobody reads. `COMMIT` then succeeds, and the benchmark prints a time with `records` set to 10000 although one table's rows were never written. With the checks in place, the pass ends at that prepare and the benchmark reports an error that starts with "prepare failed: " and continues with SQLite's own text about the missing table.

The setup has a similar hole. `QTemporaryDir` can fail to create its directory, and then `dir.path()` and `dir.filePath("db.mdb")` are empty strings. `BM_SaveDownload` ignores the result of `QDir::setCurrent`, so the process stays in the directory it was started from. `PumpDatabase` opens db.mdb in the working directory by default, so the save with `StoredPump::Overwrite` could then land in whatever db.mdb lies there. Afterwards that case ends before the loop with "no temporary working directory", and no database is touched. The plain benchmark needs only the directory and not the change of working directory, so for it `dir.isValid()` is enough.

Replacing the file between passes needs care, because the return value of `QFile::remove` is not a usable signal. On the first pass there is no db.mdb yet, so the call returns false although nothing is wrong. What matters is whether a file is still there afterwards. If the old one survives, the pass would insert into a filled database, which is not the case being measured. I therefore test `QFile::exists` after the removal, and once more after `createPumpSchema`, which returns nothing and so cannot report a failure itself.

That second test proves only that a file appeared, not that it holds all the tables. I accept this because a missing table shows up a moment later: the plain benchmark fails at its prepare, and `saveDownload` probably fails on its first statement against that table. Both benchmarks replace the file in the same way, so the logic belongs in one helper, `replaceDatabaseFile`. `freshDatabase` keeps its extra job of dropping the shared connection first and then returns the helper's result.

Leaving the loop is a separate point. `SkipWithError` marks the state as failed, but a range-based loop over the state does not end because of it; the Google Benchmark documentation asks the caller to leave it explicitly. Today a failed save or commit is reported and the next pass starts anyway, calling `PauseTiming` on a state that is already marked as failed. That wastes passes, and builds with the library's checks enabled may abort there. So each error inside the loops is followed by `break`. When the replacement fails the clock is still paused, and I leave without resuming it, which `SkipWithError` allows.

For the SQLite failures I want one path out of the pass, because the connection has to be closed whichever call fails. Calling `SkipWithError` at each failing call would mean repeating the close in five places. Instead the pass keeps an `error` text that is empty while all is well. The begin and the commit run only while it is empty, the loop over the tables stops once it is set, and after `sqlite3_close` a single check reports it and leaves the loop.

The text has to be copied at the moment of failure. `sqlite3_errmsg` describes the most recent call on the connection, so reading it after the statement is finalized, or after the connection is closed, could give the wrong message or none. `sqliteError` builds a `QByteArray` straight away and puts the name of the step in front, so `error` can never be empty after a failure. It is also safe when `sqlite3_open` leaves `db` null, since SQLite answers a null handle with its out-of-memory text.

Cleanup holds on each early exit. A failed prepare leaves no statement to finalize. A failed step breaks out of the record loop before `sqlite3_reset`, and `sqlite3_finalize` after that loop accepts a statement that has not been reset. No statement is then open when `sqlite3_close` runs, so the connection really closes and the unfinished transaction is rolled back.

The measured span must not shift for passes that succeed. The file checks run while the clock is paused. Inside the timed part the plain benchmark gains one comparison per inserted row and a few per table, which is negligible beside an insert. The existing messages keep their beginnings, "save failed" and "commit failed", and only gain the cause after a colon; for the save, that cause comes from `db.lastError()`, which exists for this purpose.

A check of this work should first confirm that both benchmarks still finish and show the `records` counter on a healthy machine. After that, pointing the temporary directory at a place that cannot be written should make both report an error without creating or changing a db.mdb in the starting directory. Temporarily misspelling a table name in one insert should give a "prepare failed" error instead of a time. What `createPumpSchema` does with an already registered connection still has to be checked, since the plain benchmark relies on it on every pass; if it failed to create a new file, that would now surface as an error.

@@ -22,14 +22,31 @@
 
 constexpr int recordCount = 10000;
 
+// False when the old db.mdb stays or no new one appears. The result of remove() cannot tell: it is
+// also false on the first pass, when there is no file yet.
+bool replaceDatabaseFile(const QTemporaryDir &dir)
+{
+    const QString path = dir.filePath("db.mdb");
+    QFile::remove(path);
+    if (QFile::exists(path))
+        return false;
+    createPumpSchema(path);
+    return QFile::exists(path);
+}
+
 // The shared connection goes before its file does: left registered, it would stay on the removed
 // file and the next PumpDatabase would not open the new one.
-void freshDatabase(const QTemporaryDir &dir)
+bool freshDatabase(const QTemporaryDir &dir)
 {
     QSqlDatabase::database(PumpDatabase::connectionName, false).close();
     QSqlDatabase::removeDatabase(PumpDatabase::connectionName);
-    QFile::remove(dir.filePath("db.mdb"));
-    createPumpSchema(dir.filePath("db.mdb"));
+    return replaceDatabaseFile(dir);
+}
+
+// Never empty. To be called right after the failure: the next call on db replaces SQLite's text.
+QByteArray sqliteError(const char *step, sqlite3 *db)
+{
+    return QByteArray(step) + " failed: " + sqlite3_errmsg(db);
 }
 
 } // namespace
@@ -41,17 +58,27 @@
     // The shared connection opens db.mdb in the working directory, so this must be the folder
     // freshDatabase fills. createPumpSchema changes the directory for a while but returns to this
     // one.
-    QDir::setCurrent(dir.path());
+    if (!dir.isValid() || !QDir::setCurrent(dir.path())) {
+        state.SkipWithError("no temporary working directory");
+        return;
+    }
     const DownloadedData data = downloadWithRecords(recordCount);
     const QDateTime now = QDateTime::currentDateTime();
     for (auto _ : state) {
         state.PauseTiming();
-        freshDatabase(dir);
+        // A range-based loop goes on after SkipWithError, so every error leaves it.
+        if (!freshDatabase(dir)) {
+            state.SkipWithError("db.mdb could not be replaced");
+            break;
+        }
         state.ResumeTiming();
         PumpDatabase db;
         db.open();
-        if (!saveDownload(db, data, QStringLiteral("张三"), StoredPump::Overwrite, now))
-            state.SkipWithError("save failed");
+        if (!saveDownload(db, data, QStringLiteral("张三"), StoredPump::Overwrite, now)) {
+            const QByteArray error = "save failed: " + db.lastError().toUtf8();
+            state.SkipWithError(error.constData());
+            break;
+        }
     }
     state.counters["records"] = recordCount;
 }
@@ -61,6 +88,10 @@
 static void BM_PlainBulkInsert(benchmark::State &state)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError("no temporary directory");
+        return;
+    }
     const DownloadedData data = downloadWithRecords(recordCount);
     const QByteArray code = data.bodyCode.toUtf8();
     const QList<QPair<const char *, const QList<PumpRecord> *>> tables{
@@ -71,17 +102,29 @@
     };
     for (auto _ : state) {
         state.PauseTiming();
-        QFile::remove(dir.filePath("db.mdb"));
-        createPumpSchema(dir.filePath("db.mdb"));
+        if (!replaceDatabaseFile(dir)) {
+            state.SkipWithError("db.mdb could not be replaced");
+            break;
+        }
         state.ResumeTiming();
+        // The first failure of this pass; empty while all went well.
+        QByteArray error;
         sqlite3 *db = nullptr;
-        sqlite3_open(dir.filePath("db.mdb").toUtf8().constData(), &db);
+        if (sqlite3_open(dir.filePath("db.mdb").toUtf8().constData(), &db) != SQLITE_OK)
+            error = sqliteError("open", db);
         // One transaction for all four tables; otherwise SQLite would commit after each insert and
         // the disk would dominate the result.
-        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        if (error.isEmpty()
+            && sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
+            error = sqliteError("begin", db);
         for (const auto &[sql, records] : tables) {
+            if (!error.isEmpty())
+                break;
             sqlite3_stmt *stmt = nullptr;
-            sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+            if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) {
+                error = sqliteError("prepare", db);
+                break;
+            }
             // Numbering starts again at 1 in each table.
             int number = 0;
             for (const PumpRecord &record : *records) {
@@ -94,15 +137,23 @@
                 sqlite3_bind_text(stmt, 3, date.constData(), int(date.size()), SQLITE_STATIC);
                 sqlite3_bind_text(stmt, 4, time.constData(), int(time.size()), SQLITE_STATIC);
                 sqlite3_bind_text(stmt, 5, value.constData(), int(value.size()), SQLITE_STATIC);
-                sqlite3_step(stmt);
+                if (sqlite3_step(stmt) != SQLITE_DONE) {
+                    error = sqliteError("insert", db);
+                    break;
+                }
                 // A stepped statement refuses new bindings until it is reset.
                 sqlite3_reset(stmt);
             }
             sqlite3_finalize(stmt);
         }
-        if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
-            state.SkipWithError("commit failed");
+        if (error.isEmpty() && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+            error = sqliteError("commit", db);
+        // Closing also rolls back a transaction that a failure left open.
         sqlite3_close(db);
+        if (!error.isEmpty()) {
+            state.SkipWithError(error.constData());
+            break;
+        }
     }
     state.counters["records"] = recordCount;
 }
